When the gamepad level 1 test fails, it says very little. A failed menu press, scene wait or fight reports only false or a bare mismatch, without the focus, the scene or the game's last answer. A game that goes silent is taken for one with no focus, no scene or no ad, so the test keeps asking until its limits run out. The test also carries on after an ad fails to close. Failures should explain themselves with what the game said, and a silent game should end the test promptly. What passes today must still pass.

The helpers in this test form a closed loop with the game, and their weak point is what they return. `ok`, `focusOn`, `press` and `waitForScene` all give a plain `bool`. When `ASSERT_TRUE(press(game, "SelectButton"))` fails, gtest can print only that the value was false. The control may have had no rect, the focus may have run in a circle, or the game may have crashed, and the output is the same in each case.

The second problem is silence. `DriveProcess::send` returns an empty string both when the game has exited and when its timeout, 60000 ms by default, runs out. The helpers read that empty string as ordinary state. `focus` returns an empty name for it, which `focusOn` takes to mean that no control has the focus yet, so it presses `dpup` and goes round again. `waitForScene` finds no match and waits, and `closeAnyAd` concludes that there is no ad.

For a game that has exited, this only hides the cause, because every `send` returns at once. For a game that hangs, it is much worse. Suppose `waitForScene(game, 2, 3)` meets a frozen game. It makes 12 looks, each with a `scene` and a `wait 0.25`, so 24 sends at 60 seconds each take about 24 minutes before it returns false. In the fight, every one of the 900 rounds begins with three queries, which would come to 45 hours. The header comment promises that a limit keeps a silent game from hanging the test, and in practice that is not so.

With the new lines, the same `waitForScene` call stops after the first empty `scene` answer, so it costs one timeout. The failure says that it was waiting up to 3 s for scene 2, that the game gave no answer, and what the game wrote to standard error. If the game is alive but in the wrong scene, all 12 looks still happen and the message ends with the last `scene` answer.

The natural carrier for this is `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a `bool` did, it can be tested in an `if`, and gtest prints its message on failure. The existing call sites therefore keep their form, and those that already stream extra text keep that as well. The obvious alternative is to stream more queries at each call site, as the press on `no` does with `game.send("pad")`. That repeats itself at each call, asks the game again after the fact, and cannot tell which step inside the helper went wrong.

A small function, `reply`, writes the end of each message. For a non-empty answer it quotes the answer. For an empty one it says that there was none and adds `stderrText()`, since a crash usually leaves its only trace there. `ok` receives just the answer and not the process, so it prints the answer or the words "no answer". That is enough for setup commands such as `load 1`.

In `focusOn`, I let `focus` read an answer that has already been fetched, so that one `pad` answer supplies both the focus name and `focusAt`. At present two separate `pad` queries supply them. A single answer describes one moment, and it is also the text that the failure message should quote. The query only reads state, so asking once instead of twice should not influence the game.

The two conditions that now share `return false` get separate messages. A focused control without `focusAt` is a different fault from a target without a rect. I also treat a rect that lacks `x`, `y`, `w` or `h` as a failure. `number` gives `NAN` for a missing key, and comparisons with it are false, so the choice of direction further down would probably settle on one key regardless of where the target is. Take an answer with `x`, `y` and `w` but no `h`: today it passes the `ok(r)` test and the loop goes on pressing, whereas the new condition stops there and quotes the rect. Adding the four values before `std::isnan` is enough, because `NAN` carries through a sum.

When all 16 presses are used up, the useful fact is the route. I collect the names of the focused controls and print them with the last `pad` answer. A route such as A, B, A, B shows a circle at a glance. If no control ever had the focus, the message says that the focus went over nothing, which points to a pad that is not driving the menu at all.

`closeAnyAd` contains an `ASSERT_TRUE`, but a fatal failure in a void helper only leaves that helper. The caller goes on and presses controls that are probably covered by the ad, so a second and misleading failure follows. If `closeAnyAd` returns an `AssertionResult` and each of its four callers asserts it, the test stops at the real cause. An ad that is absent stays a success, because any non-empty answer other than the exact active one still means that there is nothing to close.

The walk check has a real hole as well. It asserts that `moved` has three numbers before the distance is computed, but `at[0]` and `at[2]` are read without any check. If the first `player` answer lacks a position, `at` is empty and the test reads out of bounds, which may crash the test binary instead of reporting a failure. Both positions now get the same size check, with the raw answer in the message. The check for `"playing":true` shows its `pad` answer too, since two `npos` values say nothing to a reader.

In the fight, I assert at the top of each round that the dialog query got an answer. One check per round is sufficient: a game that goes quiet in mid-round costs a few timeouts at most, and then the next round ends the test. I deliberately do not fail on a `player` answer without a position or view, because the loop tolerates that today and waits. Those rounds are counted instead, so that a fight which never found its bearings can be told apart from one that merely ran out of rounds.

The checks after the fight then need the story of the fight. A lambda gives the number of rounds, shots and unreadable rounds together with the current `enemies` and `player` answers. gtest evaluates streamed text only when the check fails, so a winning run sends no additional commands. The exit code check gains the standard error text, which `stderrText()` can still return after `finish()` because `waitExit` has collected it.

What has to be pinned down is the passing run itself: every expected value stays as it is, and the new conditions demand only answers that the run already depends on. A non-empty `pad`, `scene` and dialog answer, a rect with four numbers and a start position with three are all needed for the menus, the walk and the win. The failure paths can be checked by hand by asking for a control name that does not exist and reading the message.

@@ -16,9 +16,20 @@
 // out the error, and press or push the stick to reduce it. In the menus the error is the distance
 // from the focused control to the wanted one; in the fight it is the angle between the player's
 // view and the nearest enemy. Commands other than pad input only set up the run, pass time or read
-// state. Every loop has a limit, so a game that stops responding fails the test instead of hanging
-// it.
-bool ok(const std::string& answer) { return answer.rfind("{\"ok\":true", 0) == 0; }
+// state. Every loop that talks to the game has a limit and checks once a round that it still
+// answers, so a game that stops responding fails the test instead of hanging it. The helpers
+// return their reason with a failure, and gtest prints it.
+testing::AssertionResult ok(const std::string& answer) {
+    if (answer.rfind("{\"ok\":true", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (answer.empty() ? "no answer" : answer);
+}
+
+// The end of a failure message: the answer itself or, as an empty one means that the game has
+// exited or timed out, what it wrote to standard error.
+std::string reply(DriveProcess& game, const std::string& answer) {
+    if (!answer.empty()) return "the game answered " + answer;
+    return "the game gave no answer; its standard error: " + game.stderrText();
+}
 
 // Reads an array of two or three numbers after the key. The result is empty when the key is
 // missing, so callers check the size before indexing.
@@ -42,26 +53,35 @@
 }
 
 // An empty string stands both for no focus and for an answer without the field.
-std::string focus(DriveProcess& game) {
-    const std::string s = game.send("pad");
+std::string focus(const std::string& pad) {
     const std::regex re("\"focus\":\"([^\"]*)\"");
     std::smatch m;
-    return std::regex_search(s, m, re) ? m[1].str() : "";
+    return std::regex_search(pad, m, re) ? m[1].str() : "";
 }
 
 // Presses the d-pad towards the named control until the focus is on it.
-bool focusOn(DriveProcess& game, const std::string& name) {
+testing::AssertionResult focusOn(DriveProcess& game, const std::string& name) {
+    // The controls on the way, so that a failure shows where the focus went instead.
+    std::string passed;
     // At most 16 presses, which ends the search if the focus runs in a circle.
     for (int i = 0; i < 16; ++i) {
-        const std::string f = focus(game);
-        if (f == name) return true;
+        const std::string pad = game.send("pad");
+        if (pad.empty()) return testing::AssertionFailure() << "looking for " << name << ": " << reply(game, pad);
+        const std::string f = focus(pad);
+        if (f == name) return testing::AssertionSuccess();
         if (f.empty()) {
             game.send("pad press dpup");  // the first press shows the focus
             continue;
         }
-        const std::vector<double> at = numbers(game.send("pad"), "focusAt");
+        passed += " " + f;
+        const std::vector<double> at = numbers(pad, "focusAt");
+        if (at.size() != 2)
+            return testing::AssertionFailure() << "no focusAt for " << f << ", looking for " << name << ": "
+                                               << reply(game, pad);
         const std::string r = game.send("rect " + name);
-        if (at.size() != 2 || !ok(r)) return false;
+        // One missing number makes the whole sum NAN.
+        if (!ok(r) || std::isnan(number(r, "x") + number(r, "y") + number(r, "w") + number(r, "h")))
+            return testing::AssertionFailure() << "no full rect for " << name << ": " << reply(game, r);
         // From the focused point to the centre of the target. With dx = 120 and dy = -40 the
         // larger part is sideways, so dpright is pressed; once dy is the larger, its negative sign
         // gives dpup. Screen y grows downwards.
@@ -70,34 +90,46 @@
         game.send(std::string("pad press ") + dir);
     }
     // The last press of the loop may have reached the target without being looked at yet.
-    return focus(game) == name;
+    const std::string pad = game.send("pad");
+    if (focus(pad) == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " not reached, the focus went over"
+                                       << (passed.empty() ? " nothing" : passed) << ": " << reply(game, pad);
 }
 
 // Presses the button only once the focus is confirmed, so a failed search never activates some
 // other control.
-bool press(DriveProcess& game, const std::string& name) {
-    if (!focusOn(game, name)) return false;
-    return ok(game.send("pad press a"));
+testing::AssertionResult press(DriveProcess& game, const std::string& name) {
+    const testing::AssertionResult found = focusOn(game, name);
+    if (!found) return found;
+    const std::string answer = game.send("pad press a");
+    if (ok(answer)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pressing " << name << ": " << reply(game, answer);
 }
 
 // Looks four times per second of game time, so 3 seconds allow 12 looks. The comma in the wanted
 // text keeps index 1 from matching 10 or more.
-bool waitForScene(DriveProcess& game, int index, double seconds) {
+testing::AssertionResult waitForScene(DriveProcess& game, int index, double seconds) {
     const std::string want = "\"index\":" + std::to_string(index) + ",";
+    std::string scene;
     for (double t = 0; t < seconds; t += 0.25) {
-        if (game.send("scene").find(want) != std::string::npos) return true;
+        scene = game.send("scene");
+        if (scene.find(want) != std::string::npos) return testing::AssertionSuccess();
+        if (scene.empty()) break;
         game.send("wait 0.25");
     }
-    return false;
-}
-
-// An ad may or may not be up, so finding none is no failure. A failed ASSERT leaves only this
-// helper; the test is marked failed but its caller carries on.
-void closeAnyAd(DriveProcess& game) {
-    if (game.send("active AdCloseButton") == "{\"ok\":true,\"active\":true}") {
-        ASSERT_TRUE(press(game, "AdCloseButton"));
-        game.send("step 2");
-    }
+    return testing::AssertionFailure() << "waiting up to " << seconds << " s for scene " << index << ": "
+                                       << reply(game, scene);
+}
+
+// An ad may or may not be up, so finding none is no failure. One that does not close is, and the
+// caller has to assert the result, as the controls under the ad are out of reach.
+testing::AssertionResult closeAnyAd(DriveProcess& game) {
+    const std::string ad = game.send("active AdCloseButton");
+    if (ad.empty()) return testing::AssertionFailure() << "looking for an ad: " << reply(game, ad);
+    if (ad != "{\"ok\":true,\"active\":true}") return testing::AssertionSuccess();
+    const testing::AssertionResult closed = press(game, "AdCloseButton");
+    if (closed) game.send("step 2");
+    return closed;
 }
 
 struct Enemy {
@@ -141,43 +173,52 @@
     ASSERT_TRUE(press(game, "Playbutton"));
     ASSERT_TRUE(waitForScene(game, 2, 3));
     game.send("step 5");
-    closeAnyAd(game);
+    ASSERT_TRUE(closeAnyAd(game));
     ASSERT_TRUE(press(game, "SelectButton"));
     ASSERT_TRUE(waitForScene(game, 3, 3));
     game.send("step 5");
-    closeAnyAd(game);
+    ASSERT_TRUE(closeAnyAd(game));
     ASSERT_TRUE(press(game, "CheckLevelIslocked0"));
     game.send("step 2");
     ASSERT_TRUE(press(game, "Play"));
     ASSERT_TRUE(waitForScene(game, 4, 5));
     game.send("step 2");
-    closeAnyAd(game);
+    ASSERT_TRUE(closeAnyAd(game));
     EXPECT_EQ(game.send("pref get currentLevel"), "{\"ok\":true,\"value\":1}");
     // This run tests the pad and not survival, so enemy fire must not end it early.
     ASSERT_TRUE(ok(game.send("player god on")));
 
     // The left stick walks.
     game.send("step 2");
-    EXPECT_NE(game.send("pad").find("\"playing\":true"), std::string::npos) << "the mission plays with the pad";
-    const std::vector<double> at = numbers(game.send("player"), "position");
+    const std::string pad = game.send("pad");
+    EXPECT_NE(pad.find("\"playing\":true"), std::string::npos)
+        << "the mission plays with the pad: " << reply(game, pad);
+    const std::string before = game.send("player");
+    const std::vector<double> at = numbers(before, "position");
+    ASSERT_EQ(at.size(), 3u) << "position before the walk: " << reply(game, before);
     // Negative y is the stick pushed forward.
     ASSERT_TRUE(ok(game.send("pad axis lefty -1")));
     game.send("wait 1");
     ASSERT_TRUE(ok(game.send("pad axis lefty 0")));
     game.send("step 2");
-    const std::vector<double> moved = numbers(game.send("player"), "position");
-    ASSERT_EQ(moved.size(), 3u);
+    const std::string after = game.send("player");
+    const std::vector<double> moved = numbers(after, "position");
+    ASSERT_EQ(moved.size(), 3u) << "position after the walk: " << reply(game, after);
     // Height is left out, so falling or settling on the ground does not count as walking.
     EXPECT_GT(std::hypot(moved[0] - at[0], moved[2] - at[2]), 1.5) << "a second of stick walks a few metres";
 
     // The right stick turns onto each enemy and the trigger fires while it is on.
-    int shotsFired = 0;
+    int shotsFired = 0, tick = 0, blind = 0;
     // The fight normally ends through the result dialog; 900 rounds is the upper limit.
-    for (int tick = 0; tick < 900; ++tick) {
-        if (game.send("active game_over_dialog") == "{\"ok\":true,\"active\":true}") break;
+    for (; tick < 900; ++tick) {
+        const std::string dialog = game.send("active game_over_dialog");
+        ASSERT_FALSE(dialog.empty()) << "round " << tick << " of the fight: " << reply(game, dialog);
+        if (dialog == "{\"ok\":true,\"active\":true}") break;
         const std::vector<Enemy> foes = enemies(game);
         const std::string p = game.send("player");
         const std::vector<double> pos = numbers(p, "position"), fwd = numbers(p, "forward");
+        // Such a round only waits, so it is counted for the message of a lost fight.
+        if (pos.size() != 3 || fwd.size() != 3) ++blind;
         // Between waves there is nobody to aim at, so the trigger is released and time passes
         // until someone is listed.
         if (foes.empty() || pos.size() != 3 || fwd.size() != 3) {
@@ -220,17 +261,23 @@
         game.send("step 4");
     }
     game.send("pad axis lefty 0");
-    EXPECT_GT(shotsFired, 0);
+    // How the fight went. It runs only for a check that fails, so a won fight sends nothing more.
+    const auto fight = [&] {
+        return std::to_string(tick) + " rounds, " + std::to_string(shotsFired) + " shots, " + std::to_string(blind) +
+               " rounds without the player's position or view; enemies: " + game.send("enemies") +
+               "; player: " + game.send("player");
+    };
+    EXPECT_GT(shotsFired, 0) << fight();
     // The result dialog follows the winning kill after a delay, so it is given time to open.
     game.send("wait 3.5");
-    EXPECT_EQ(game.send("active game_over_dialog"), "{\"ok\":true,\"active\":true}");
-    EXPECT_EQ(game.send("text text_kill"), "{\"ok\":true,\"text\":\"2 / 2\"}");
+    EXPECT_EQ(game.send("active game_over_dialog"), "{\"ok\":true,\"active\":true}") << fight();
+    EXPECT_EQ(game.send("text text_kill"), "{\"ok\":true,\"text\":\"2 / 2\"}") << fight();
     EXPECT_EQ(game.send("pref get levels2"), "{\"ok\":true,\"value\":1}") << "won: level 2 is open";
     // The result dialog takes the pad while the game runs on under it: Next leads on.
-    closeAnyAd(game);
+    ASSERT_TRUE(closeAnyAd(game));
     ASSERT_TRUE(press(game, "Next_button")) << game.send("pad") << game.send("rect Next_button") << game.send("active AdCloseButton");
     EXPECT_TRUE(waitForScene(game, 3, 3)) << "Next leads to level selection";
-    EXPECT_EQ(game.finish(), 0);
+    EXPECT_EQ(game.finish(), 0) << game.stderrText();
 }
 
 }  // namespace
